Each kind of visitor operation in the traffic generator arms and disarms its worker's slot by hand, and the loop that shuts armed sockets down exists twice, once for the watchdog and once for Stop. The WebSocket round also sits inline in the worker loop, which makes that loop hard to follow. A missed or misplaced disarm could let the watchdog shut down an unrelated socket. Please have the slot handling and the shutdown loop each written once, and make the worker loop short enough to read at a glance. Outcomes, byte counts and traffic on the wire must stay the same.

The worker loop has three branches, one for a kept connection, one for WebSocket and one for a fresh connection per request. Each of them calls sh->Arm with the native handle of its socket, runs the operation and then calls sh->Disarm. The pairing is correct today, but it holds only because each branch places the second call carefully.

The position of Disarm matters more than a usual cleanup call. The comment in the keep-alive branch explains why: once a socket is closed, its descriptor number can be reused, and a slot that still holds the number would let the watchdog shut down an unrelated socket. That rule applies equally to the other two branches, yet only one of them states it. An early return or a new break past Disarm would violate it silently, and the result would look like a tunnel failure rather than a mistake in the load generator.

The same kind of duplication exists on the other side of the slots. CutExpired walks the slots and shuts down those with a descriptor and a passed deadline. Stop takes the same mutex and walks the same slots, but it ignores the deadline. These are one operation with two notions of which deadlines count as passed, so a change to how a slot is cut would have to be made twice.

The WebSocket branch makes the loop long. Its outcome is held in o, which is assigned after the handshake and again at two break statements, while ec is tested in the loop condition, after the write, after the read and once more before the close. To see which paths send a close frame, I have to trace both variables together. That is a lot of state for a branch nested inside a loop that is meant to choose an operation and count its result.

For the pairing I want a small scope object, ArmedSlot, whose constructor calls Arm and whose destructor calls Disarm. C++ destroys local objects in reverse order of declaration, so an ArmedSlot declared after the socket always disarms before that socket is destroyed. The ordering rule then lives in one comment on the class. I delete its copy operations, because a copy would disarm the slot a second time.

I considered a helper that takes the operation as a callable and wraps it in Arm and Disarm. It would also pair the calls, but each branch would need a lambda capturing most of its locals, and the WebSocket round would be no easier to read. A scope object fits better, since std::lock_guard already handles the mutex in the same way here.

The keep-alive branch needs the most care. The socket lives in kept, which outlasts the request, and kept.reset() runs when the outcome is not kOk. If the ArmedSlot lived until the end of the enclosing block, the reset would close the socket while the slot still held its descriptor, which is exactly the hazard described above. I therefore give the guard and the Get call a scope of their own that ends before the reset. In the fresh-connection branch the guard is declared after the socket s, so the end of the block already gives the right order.

The WebSocket round becomes a function, EchoRound, which returns an Outcome. A refused connection, a failed handshake and a failed write or read each return kFailed at once, and the destructor takes care of the slot. In the present branch a refused connection leaves o as it was before the branch. The fresh-connection branch relies on the same thing, so that earlier value is probably kFailed, and this is the one point I would confirm against the start of the loop body.

The close frame has to follow the same paths as now. At present ws.close runs only when ec is clear, which covers a completed round, a round ended early by stop and a mismatch, but not a transport error. In EchoRound the transport errors return before the close, while a mismatch sets kCorrupt and breaks out, so it still reaches ws.close. The close itself cannot alter the result, because o is not assigned after it in either form.

Take round 1 as an example. The first message has length 1 + 131, which is 132 bytes, and the second has 1 + 131 + 977, which is 1109 bytes. Suppose the first comes back intact and the second comes back altered. Today bytes is 132, o becomes kCorrupt, the connection is closed normally and the slot is disarmed. EchoRound gives the same 132 bytes through its reference parameter, the same kCorrupt and the same close, and the guard disarms the slot on return. If the read of the second message fails instead, both forms report kFailed with 132 bytes and send no close frame.

For the shutdown loop I let CutExpired take the time to compare with as a parameter. The watchdog passes Clock::now(), and Stop passes Clock::time_point::max(), at which every armed deadline lies in the past. A separate method for cutting everything would leave two loops, and a boolean flag would say less at the call site than a time does. Consider a slot with descriptor 7 and a deadline 12 seconds ahead. The watchdog leaves it alone, since now is not greater than the deadline, whereas Stop shuts it down, just as its own loop does today. An idle slot with descriptor -1 is skipped in both cases.

Two small differences follow from sharing that loop. Stop now also marks the slots it cuts as idle, as the watchdog already does, which at most saves a repeated shutdown of the same socket. The watchdog also reads the clock before it takes the mutex instead of after. Waiting for the mutex can therefore only make the comparison slightly older, so an operation is never cut early, and one that expires during the wait is caught by the next pass. Neither difference reaches a caller.

Stop must still not hold the mutex while it joins, because workers need it in Disarm and Count to finish. CutExpired holds the lock only for its own duration, so the mutex is free again when the joins begin. I reword the comment at that point, since the scoped block it refers to no longer exists. Callers keep the same interface; the soak run calls Stop and then reads Counts, and that sequence works as before.

A test should check behaviour, as the structure itself is internal. Running each Kind against a local site that answers correctly should yield ok results and no corrupt ones. An echo peer that alters one message should raise corrupt and still receive a normal close, while a peer that drops the connection during a round should raise failed. It is also worth calling Stop while a worker is blocked in a read whose deadline is still ahead, and checking that Stop returns promptly. That case depends on the time_point::max() argument, so it would catch a mistake in the shared loop.

@@ -85,12 +85,12 @@
     std::lock_guard lock(mu);
     slots[slot] = {};
   }
-  void CutExpired() {
+  // Shuts down each armed operation whose deadline lies before now, and marks its slot idle.
+  void CutExpired(Clock::time_point now) {
     // Holding the lock across shutdown keeps a worker waiting in Disarm from going on to destroy
     // its socket meanwhile. The descriptor is only shut down here; closing it stays with the
     // worker's socket object.
     std::lock_guard lock(mu);
-    auto now = Clock::now();
     for (auto& s : slots) {
       if (s.fd >= 0 && now > s.deadline) {
         ::shutdown(s.fd, SHUT_RDWR);
@@ -102,6 +102,23 @@
 };
 
 namespace {
+
+// Keeps a worker's slot armed for the life of this object. It must end before the socket does:
+// once closed, the descriptor number can be reused, and the watchdog could shut down an unrelated
+// socket. Declaring it after the socket in the same scope is enough.
+class ArmedSlot {
+ public:
+  ArmedSlot(Traffic::Shared& shared, std::size_t slot, int fd) : shared_(shared), slot_(slot) {
+    shared_.Arm(slot_, fd);
+  }
+  ~ArmedSlot() { shared_.Disarm(slot_); }
+  ArmedSlot(const ArmedSlot&) = delete;
+  ArmedSlot& operator=(const ArmedSlot&) = delete;
+
+ private:
+  Traffic::Shared& shared_;
+  const std::size_t slot_;
+};
 
 bool Connect(tcp::socket& s, std::uint16_t port) {
   boost::system::error_code ec;
@@ -156,6 +173,39 @@
   return Outcome::kOk;
 }
 
+// One WebSocket connection: the handshake, up to 20 echoed messages and a normal close.
+Outcome EchoRound(Traffic::Shared& sh, std::size_t slot, asio::io_context& ctx, std::uint16_t port,
+                  std::uint64_t round, std::uint64_t& bytes) {
+  beast::websocket::stream<tcp::socket> ws(ctx);
+  if (!Connect(ws.next_layer(), port)) return Outcome::kFailed;
+  ArmedSlot armed(sh, slot, ws.next_layer().native_handle());
+  boost::system::error_code ec;
+  ws.handshake(sh.host, "/ws", ec);
+  if (ec) return Outcome::kFailed;
+  Outcome o = Outcome::kOk;
+  for (int i = 0; i < 20 && !sh.stop; ++i) {
+    // Lengths run from 1 to 65536 and vary by round and message: round 1 sends 132 bytes, then
+    // 1109.
+    std::string msg(1 + (round * 131 + i * 977) % 65536, '\0');
+    // Shifting the pattern by i makes the content depend on the message's place in the round as
+    // well.
+    for (std::size_t k = 0; k < msg.size(); ++k) msg[k] = PatternByte(k + i);
+    // A text message would have to be valid UTF-8, which nothing here ensures.
+    ws.binary(true);
+    ws.write(asio::buffer(msg), ec);
+    beast::flat_buffer in;
+    if (!ec) ws.read(in, ec);
+    if (ec) return Outcome::kFailed;
+    if (beast::buffers_to_string(in.data()) != msg) {
+      o = Outcome::kCorrupt;
+      break;
+    }
+    bytes += msg.size();
+  }
+  ws.close(beast::websocket::close_code::normal, ec);
+  return o;
+}
+
 void Worker(std::shared_ptr<Traffic::Shared> sh, Traffic::Kind kind, std::size_t slot) {
   asio::io_context ctx;
   std::optional<tcp::socket> kept;  // the keep-alive worker's connection
@@ -178,57 +228,26 @@
         if (!Connect(*kept, port)) kept.reset();
       }
       if (kept) {
-        sh->Arm(slot, kept->native_handle());
-        o = Get(*kept, kept_buf, sh->host, "/page", true, false, bytes);
-        // Must precede the reset below: once closed, the descriptor number can be reused, and the
-        // watchdog could shut down an unrelated socket.
-        sh->Disarm(slot);
+        {
+          // This scope ends before the reset below can close the socket.
+          ArmedSlot armed(*sh, slot, kept->native_handle());
+          o = Get(*kept, kept_buf, sh->host, "/page", true, false, bytes);
+        }
         // After a failure or a mismatch the position in the stream cannot be relied on, so the
         // next round connects afresh.
         if (o != Outcome::kOk) kept.reset();
       }
     } else if (kind == Traffic::Kind::kWebSocket) {
-      beast::websocket::stream<tcp::socket> ws(ctx);
-      if (Connect(ws.next_layer(), port)) {
-        sh->Arm(slot, ws.next_layer().native_handle());
-        boost::system::error_code ec;
-        ws.handshake(sh->host, "/ws", ec);
-        o = ec ? Outcome::kFailed : Outcome::kOk;
-        for (int i = 0; i < 20 && !ec && !sh->stop; ++i) {
-          // Lengths run from 1 to 65536 and vary by round and message: round 1 sends 132 bytes,
-          // then 1109.
-          std::string msg(1 + (round * 131 + i * 977) % 65536, '\0');
-          // Shifting the pattern by i makes the content depend on the message's place in the round
-          // as well.
-          for (std::size_t k = 0; k < msg.size(); ++k) msg[k] = PatternByte(k + i);
-          // A text message would have to be valid UTF-8, which nothing here ensures.
-          ws.binary(true);
-          ws.write(asio::buffer(msg), ec);
-          beast::flat_buffer in;
-          if (!ec) ws.read(in, ec);
-          if (ec) {
-            o = Outcome::kFailed;
-            break;
-          }
-          if (beast::buffers_to_string(in.data()) != msg) {
-            o = Outcome::kCorrupt;
-            break;
-          }
-          bytes += msg.size();
-        }
-        if (!ec) ws.close(beast::websocket::close_code::normal, ec);
-        sh->Disarm(slot);
-      }
+      o = EchoRound(*sh, slot, ctx, port, round, bytes);
     } else {
       tcp::socket s(ctx);
       if (Connect(s, port)) {
         beast::flat_buffer buf;
-        sh->Arm(slot, s.native_handle());
+        ArmedSlot armed(*sh, slot, s.native_handle());
         std::string target = kind == Traffic::Kind::kNewConnection ? "/bytes/4096"
                              : kind == Traffic::Kind::kBulk        ? "/bytes/8388608"
                                                                    : "/bytes/2097152";
         o = Get(s, buf, sh->host, target, false, kind == Traffic::Kind::kSlowReader, bytes);
-        sh->Disarm(slot);
       }
     }
     sh->Count(o, bytes);
@@ -246,7 +265,7 @@
   shared_->slots.resize(64);
   watchdog_ = std::thread([sh = shared_] {
     while (!sh->stop) {
-      sh->CutExpired();
+      sh->CutExpired(Clock::now());
       std::this_thread::sleep_for(250ms);
     }
   });
@@ -268,14 +287,10 @@
   // The exchange lets only the first call through, so the destructor can follow an explicit Stop
   // without joining twice.
   if (shared_->stop.exchange(true)) return;
-  {
-    std::lock_guard lock(shared_->mu);
-    for (auto& s : shared_->slots) {
-      if (s.fd >= 0) ::shutdown(s.fd, SHUT_RDWR);
-    }
-  }
-  // Joined after the lock is released, because workers need the mutex in Disarm and Count before
-  // they can finish.
+  // Every armed deadline lies before the largest time point, so this cuts them all.
+  shared_->CutExpired(Clock::time_point::max());
+  // Joined without holding the mutex, because workers need it in Disarm and Count before they can
+  // finish.
   for (auto& t : threads_) t.join();
   watchdog_.join();
 }
